When the private runtime folder cannot be used at the moment the program starts, the main window opens unregistered and stays so for as long as it runs. A second start then cannot find it, even if the folder becomes usable soon afterwards, and the running marker stays missing in the same way.

The program should catch up by itself. Once the registry works, the open window gets its name, unless another program holds it by then, and a marker that could not be held at the start is held too. Opening and closing the window must not be delayed.

ClaimMainWindow makes a single attempt. It calls shell::WindowRegistration::Claim, returns null when another program holds the name, and catches shell::Error when the registry cannot be used. After an error it writes one line of debug output and returns a RegistryClaim around an empty pointer. The comment above the function admits the consequence: the window works, but a second start cannot find it.

That choice is right for the first moment and wrong for the hours that follow. A missing or unusable runtime folder can be a passing state, for example when the program is started very early in a session. Nothing looks at the registry again, so a condition that lasts a few seconds decides the whole run. The next start then finds no registered window and probably opens one more.

HoldRunningMarker has the same weakness. It calls shell::HoldMarkerLock once and reports a failure, and the marker file lies in the same private runtime folder as the registry's sockets. If the folder is missing for one, it is most likely missing for the other. Repairing only the window's name would leave programs that look for kRunningMarker without an answer, so both belong to one change.

The natural owner of the later attempts is the claim object itself. It exists exactly as long as the process wants the name, and dropping it gives the name up. I therefore keep RegistryClaim for a registration that succeeds at once and add a second WindowClaim, LateClaim, for the case where Claim throws. The caller still gets a non-null claim after an error and null when the name is taken, so the signature and its meaning hold.

A simpler idea is to repeat Claim a few times inside ClaimMainWindow, with a sleep between the attempts. That delays the window for everyone without a usable folder, and it still gives up after an arbitrary time. The existing comment puts a working window first, so the waiting has to happen beside the window and not in front of it.

The attempts themselves should run on the main thread. The registration must be destroyed there, and its handler runs there too, so creating it there keeps registration_ free of locking. The dispatcher has no timed call, so LateClaim starts a small thread through base::StartThread that only measures the pause and then posts Attempt. The dispatcher reference is taken in the constructor, on the main thread, because the first caller of Dispatcher::Main() is the one it treats as the main thread.

The pause starts at kFirstPause, 2 seconds, and doubles up to kLongestPause, 60 seconds. The sequence is 2, 4, 8, 16, 32, 60 and then 60 each time. A folder that turns up early is noticed quickly, while a machine that never has one costs one cheap attempt a minute. A fixed short interval would wake the process far more often for no gain.

The main thread can be busy for a long time, for instance while a person answers the elevation prompt. If the thread posted on a plain timer, attempts would pile up in the queue and all run at once afterwards. So it sets pending_, posts one call, and waits until Attempt has cleared pending_ before it starts the next pause. At most one attempt is queued, and the pause counts from the end of the previous one.

Take a folder that appears 5 seconds after the start. Under the present lines, Claim throws at second 0, the RegistryClaim holds a null registration_, and a start at second 10 finds no window. Under the new lines the first attempt, at about second 2, throws again; the next one, 4 seconds later at about second 6, returns a registration. A start at second 10 then reaches the open window through ActivateMainWindow.

Now suppose that a second program is started at second 5.5 and takes the name first. The attempt at about second 6 gets null from Claim. Today the two windows simply coexist, and they still do, but LateClaim writes "Cannot register the main window: another program holds its name" and stops trying. Going on would mean polling a name that somebody legitimately owns, so I treat null as a final answer, just as the first attempt does.

For the marker I keep one flag, marker_missing, which HoldMarker sets from the result of HoldMarkerLock. HoldRunningMarker calls HoldMarker, so its debug text stays "Cannot hold the running marker". When Attempt gets an answer from the registry, whether a registration or null, the folder is usable, and a missing marker is tried once more. The marker is share-locked, so holding it beside another running program does no harm. The flag works whichever of the two calls the start makes first, because attempts come later than both.

Closing needs care. The destructor of LateClaim sets stop_ under the mutex, wakes the thread and joins it, so even a 60 second pause ends at once. After the join nothing can post any more, and ForgetCalls(this) then drops an attempt that is still queued, which would otherwise run on a destroyed object. Only then do the members go, registration_ among them, on the main thread as its contract asks. The sink reference needs no longer life than it does today, because the handler captures it in the same way.

Two failures must not make things worse than now. std::thread can throw std::system_error when the system refuses a thread. The constructor catches it, reports it and leaves waiter_ empty, so the window still opens unregistered and the destructor skips the join. Repeated shell::Error results in Attempt stay silent, because ClaimMainWindow has already written the reason once and the same line every minute would tell a developer nothing new.

A test should make the runtime folder unusable, call ClaimMainWindow and check that the claim is not null and comes back without waiting. It should then make the folder usable, drain the main dispatcher for a little longer than the first pause, and check that an activation sent from another thread is taken. A second case should drop the claim during the first pause and check that this returns promptly and that later draining registers nothing. A third should let HoldRunningMarker fail first and check that the marker is locked after the late registration.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/debug_output.h"
 #include "base/dispatcher.h"
@@ -26,6 +31,13 @@
   return {kMainWindowClass, kMainWindowTitle};
 }
 
+// Null when a running program holds the name; throws shell::Error when the registry cannot be
+// used. Requests for the window go to `sink`.
+std::unique_ptr<shell::WindowRegistration> RegisterMainWindow(WindowDelivery& sink) {
+  return shell::WindowRegistration::Claim(
+      MainWindowName(), [&sink](const shell::WindowRequest& r) { sink.Receive(r); });
+}
+
 class RegistryClaim : public WindowClaim {
  public:
   explicit RegistryClaim(std::unique_ptr<shell::WindowRegistration> registration)
@@ -38,6 +50,86 @@
 void Report(bool done, const std::string& what) {
   if (!done) base::DebugOutput("Cannot " + what);
 }
+
+// The marker lies in the same private runtime folder as the window registry, so both may be
+// missing for the same reason. Main thread only.
+bool marker_missing = false;
+
+void HoldMarker() {
+  marker_missing = !shell::HoldMarkerLock(kRunningMarker);
+  Report(!marker_missing, "hold the running marker");
+}
+
+// The pause before an attempt to register the window doubles from the first to the longest.
+constexpr std::chrono::seconds kFirstPause{2};
+constexpr std::chrono::seconds kLongestPause{60};
+
+// The claim of a window that opened while the registry could not be used: tries again until the
+// registry answers. A thread measures the pauses; the attempts run on the main thread, where
+// the claim is also made and dropped.
+class LateClaim : public WindowClaim {
+ public:
+  explicit LateClaim(WindowDelivery& sink) : sink_(sink) {
+    try {
+      waiter_ = base::StartThread("late window claim", [this] { PostAttempts(); });
+    } catch (const std::system_error&) {
+      Report(false, "try again to register the main window");
+    }
+  }
+
+  ~LateClaim() override {
+    {
+      std::lock_guard lock(m_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    if (waiter_.joinable()) waiter_.join();
+    dispatcher_.ForgetCalls(this);
+  }
+
+ private:
+  // One attempt is queued at most: the next pause begins when the last attempt has run.
+  void PostAttempts() {
+    std::unique_lock lock(m_);
+    for (std::chrono::seconds pause = kFirstPause; !stop_;
+         pause = std::min(pause * 2, kLongestPause)) {
+      if (wake_.wait_for(lock, pause, [this] { return stop_; })) return;
+      pending_ = true;
+      dispatcher_.Post([this] { Attempt(); }, this);
+      wake_.wait(lock, [this] { return stop_ || !pending_; });
+    }
+  }
+
+  void Attempt() {
+    bool answered = false;
+    try {
+      registration_ = RegisterMainWindow(sink_);
+      answered = true;
+    } catch (const shell::Error&) {
+      // Reported when the window opened.
+    }
+    {
+      std::lock_guard lock(m_);
+      pending_ = false;
+      stop_ = answered;
+    }
+    wake_.notify_all();
+    if (!answered) return;
+    Report(registration_ != nullptr,
+           "register the main window: another program holds its name");
+    if (marker_missing) HoldMarker();
+  }
+
+  WindowDelivery& sink_;
+  // Taken on the main thread: the dispatcher belongs to its first caller.
+  base::Dispatcher& dispatcher_ = base::Dispatcher::Main();
+  std::unique_ptr<shell::WindowRegistration> registration_;
+  std::mutex m_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  bool pending_ = false;
+  std::thread waiter_;
+};
 
 struct State {
   std::mutex m;
@@ -130,17 +222,17 @@
 }
 
 // Without a registry (no private runtime folder) the window still opens, unregistered: the
-// user keeps a working program, though a second start cannot find it.
+// user keeps a working program, though a second start cannot find it until a later attempt
+// has registered it.
 std::unique_ptr<WindowClaim> SystemStartPlatform::ClaimMainWindow(WindowDelivery& sink) {
-  std::unique_ptr<shell::WindowRegistration> registration;
   try {
-    registration = shell::WindowRegistration::Claim(
-        MainWindowName(), [&sink](const shell::WindowRequest& r) { sink.Receive(r); });
+    std::unique_ptr<shell::WindowRegistration> registration = RegisterMainWindow(sink);
     if (!registration) return nullptr;
+    return std::make_unique<RegistryClaim>(std::move(registration));
   } catch (const shell::Error& e) {
     base::DebugOutput("Cannot register the main window: " + std::string(e.what()));
   }
-  return std::make_unique<RegistryClaim>(std::move(registration));
+  return std::make_unique<LateClaim>(sink);
 }
 
 void SystemStartPlatform::ActivateMainWindow() {
@@ -149,7 +241,7 @@
 }
 
 void SystemStartPlatform::HoldRunningMarker() {
-  Report(shell::HoldMarkerLock(kRunningMarker), "hold the running marker");
+  HoldMarker();
 }
 
 }  // namespace vt::app
